When `tovo-cli` lists an archive and standard output cannot take the text, for example because it is redirected to a full disk, the run still ends as if nothing happened: no message, and exit status 0 if the engine itself succeeded. A script then trusts a truncated or empty listing. A run whose standard output could not be written completely should say so on standard error and exit with 2, whatever the engine returned. A listing should also stop soon after its output is known to have failed, without reporting that stop as a second error.

After the session's scope closes, `main` calls `std::fflush(stdout)` and discards the result. From there on only `code` matters: it decides whether an error line is written, and `ExitStatusOfCode(code)` decides the status. The value of `code` comes from `RunCliRequest`, which returns the engine's code, and the engine knows nothing about what becomes of the text printed from its events. A failure of standard output therefore has no path to the exit status.

Take a small archive listed into a file on a full disk. The session hands its few lines to the stream when it ends, and they probably still sit in the stdio buffer at that point. `std::fflush(stdout)` then fails with `ENOSPC` and returns `EOF`, which is ignored. `code` is 0, nothing goes to standard error, and the process returns 0 beside an empty file. With the new code the same run writes one French line about standard output, with the system's reason in brackets, and returns 2.

Checking only the return value of `fflush` is not enough. The session gathers its listing and writes it in blocks of about 64 KiB, so a long listing can fail in the middle of the run, inside an earlier write. A later `fflush` may then find nothing left to write and succeed. The stream's error flag is sticky, so `std::ferror(stdout)` still records that earlier failure. `FlushStandardOutput` reads the flag first, then flushes, and treats the output as complete only when both are good.

The two kinds of failure do not give the same information. When `fflush` itself fails, `errno` describes the cause, so I read it at once, before any other call can overwrite it. When only the flag is set, `errno` may have been changed by any library call made since the failed write. Printing it would risk naming a wrong cause, so in that case the message goes out without a reason. An honest shorter line is better than a misleading one.

The long listing raises a second matter. If the first block fails, the module still walks through every remaining entry to produce lines that can no longer be delivered in full. The engine already offers a way out: while `Abort` is true, the callback asks the module to stop. I wrap the handler that the session has installed in `OnListing`, call it unchanged, and set `Abort` once `std::ferror(stdout)` reports a failure. The wrapper has to be installed after the `CliSession` is constructed, since that is when the handler exists, and the session's end detaches it along with the other handlers. The check costs one flag test per entry.

I restrict this early stop to `CliVerb::List`. Listing changes nothing on disk, so interrupting it is harmless. An add, a delete or a repair does real work whose value does not depend on standard output, and cutting one short because of a stream it hardly uses would be a worse result than finishing it. Those commands still go through the final flush check, which only affects the message and the status.

Stopping through `Abort` has a visible consequence: the module should return `TOVO_ZIP_ERR_ABORTED`, which is 370. Left alone, the block at the end of `main` would then print an "erreur 370" line, as if the user had interrupted the run. The real cause has already been stated, so I suppress that line when the output failed and the code is exactly 370. Any other nonzero code is still printed, because a damaged archive and a full disk are separate facts and the user needs both.

For a listing longer than one block on a full disk, the present code lets the engine finish, gets 0 and returns 0. With the new code the error flag is set at the first failed block, the listing stops at that entry, `code` becomes 370, one line about standard output appears and the status is 2. For the exit status I choose 2 rather than 1, because 1 stands for a warning where the command was done, and a listing that never reached its destination was not done. I also considered replacing `code` with `TOVO_ZIP_ERR_WRITE`, but that code speaks of an output file or the new archive, and it would hide the engine's own result.

A closed pipe needs no special case. With the default signal disposition the process is ended by `SIGPIPE` before any of this runs, as today. Where a parent process ignores that signal, the write fails with `EPIPE` and is reported like any other failure. If a command prints nothing to standard output, the flush has nothing to write and the flag stays clear, so its messages and status do not change.

A test should list an archive with standard output on `/dev/full` and expect status 2 and exactly one error line, once with a few entries and once with enough entries to pass 64 KiB. The second case is the one that would catch a check relying on `fflush` alone, or a stray 370 line. It should also list the same archives into an ordinary file and confirm status 0 with an empty standard error, and run a damaged archive to confirm that its own code is still printed.

@@ -1,5 +1,7 @@
 // tovo-cli: the command-line front end of the archive engine.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <QCoreApplication>
@@ -19,8 +21,44 @@
 
 using namespace tovo;
 
+namespace {
+
+// Writes out what standard output still holds. Returns false, after saying so on standard
+// error, when this or any earlier write to it failed.
+bool FlushStandardOutput()
+{
+    // A block refused during the run leaves only this flag: the flush may well succeed after it.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedEarlier)
+        return true;
+    // errno belongs to the flush; the cause of an earlier failure is no longer known.
+    QString reason;
+    if (!flushed)
+        reason = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    WriteErr(QStringLiteral("tovo-cli : erreur d'\u00e9criture sur la sortie standard%1\n").arg(reason));
+    return false;
+}
+
+// Makes a listing stop once standard output has failed, instead of going through the rest of
+// the archive for nothing. Call it when the session has set its handlers.
+void StopListingWhenOutputFails(TZipEngine &engine)
+{
+    if (!engine.OnListing)
+        return;
+    engine.OnListing = [print = engine.OnListing](TZipEngine *running, const TZipFileStats &stats) {
+        print(running, stats);
+        if (std::ferror(stdout))
+            running->Abort = true;
+    };
+}
+
+} // namespace
+
 // Parses the arguments, loads the labels and runs one request on a fresh engine, mapping the
-// result to exit status 0, 1 or 2. Every failure before the engine runs exits with 2.
+// result to exit status 0, 1 or 2. Every failure before the engine runs exits with 2, and so
+// does a run whose standard output could not be written completely.
 int main(int argc, char **argv)
 {
     tovo::platform::SettleLocalTimeZone();
@@ -72,9 +110,12 @@
         // The inner scope ends the session before the messages below, so its listing is flushed,
         // its progress line erased and its handlers detached first.
         CliSession session(engine, *parsed.request);
+        // Only a listing is cut short: the other commands do work that is worth finishing.
+        if (parsed.request->verb == CliVerb::List)
+            StopListingWhenOutputFails(engine);
         code = RunCliRequest(engine, *parsed.request);
     }
-    std::fflush(stdout);
+    const bool outputComplete = FlushStandardOutput();
     if (backup) {
         // The backup is kept only when the repair succeeded or merely warned of skipped entries
         // and something was actually dropped; a non-empty path is then reported.
@@ -83,12 +124,17 @@
             WriteErr(QStringLiteral("tovo-cli : %1 %2\n").arg(DisplayText(GetLabel(237)), kept));
     }
     // A warning for codes 1 to 99 and an error otherwise, matching ExitStatusOfCode, followed by
-    // the code's label.
-    if (code != 0) {
+    // the code's label. A listing stopped because its output failed has already been explained,
+    // so its "aborted" code is not shown.
+    const bool stoppedByOutput = !outputComplete && code == TOVO_ZIP_ERR_ABORTED;
+    if (code != 0 && !stoppedByOutput) {
         WriteErr(QStringLiteral("tovo-cli : %1 %2 : %3\n")
                      .arg(code < 100 && code > 0 ? QStringLiteral("avertissement") : QStringLiteral("erreur"))
                      .arg(code)
                      .arg(DisplayText(GetLabel(LabelOfResultCode(code)))));
     }
+    // An incomplete output is an error whatever the engine's own result.
+    if (!outputComplete)
+        return 2;
     return ExitStatusOfCode(code);
 }
